The alignment numbers that 3D text reports follow the declaration order of the TextAcross and TextUp enumerators, so reordering them silently changes what callers read. Renumbering any existing enumerator should be caught at build time, while the numbers reported today stay the same.

GetOriginPositionFirst returns state_->across cast to int, and the comment above it says that both getters report their enum's underlying number. The same comment admits the weakness: reordering the enumerators changes the results. TextAcross and TextUp are declared in a shared header without explicit values, and the interface of Object3DText documents fixed numbers: 1 left, 2 centre, 3 right; 1 baseline, 2 bottom, 3 middle, 4 top; and 0 for unknown in both. Nothing in this code ties the declaration order to those documented numbers.

I want that tie checked by the compiler, in the file that relies on it. A static_assert for each of the nine enumerators states the expected number and costs nothing at run time. The alternative is a pair of switch functions that translate each enumerator to its number. That would survive a reordering, but it would duplicate a mapping that is an identity today, and a forgotten case would quietly fall into a default. Giving the enumerators explicit values would also work, but it belongs in the shared header, and it would still let somebody edit a value without noticing that callers depend on it.

Take a 3D text whose across is TextAcross::Centre. GetOriginPositionFirst returns 2 now and still returns 2 afterwards. If somebody swaps Centre and Right in the enum, the present code compiles and returns 3 for the same text, which callers read as right. With the assertions, the build stops at the one that expects Centre to be 2. Inserting a new enumerator before Top is caught in the same way, because Top is then no longer 4. Appending one after Top passes, since it leaves every existing number alone.

The getters themselves need no change, but the comment above them does, because a reordering can no longer slip through. No new run-time test is needed, as the assertions are checked whenever this file is compiled. The existing tests already compare some of these positions with expected numbers, and those expectations still hold.

@@ -17,6 +17,20 @@
 using engine::TextUp;
 
 namespace {
+
+// Callers of Object3DText read these enumerators as plain numbers, so each number is fixed. One
+// that moves has to fail the build here instead of changing what callers get. Give a new
+// enumerator a place behind the others.
+static_assert(static_cast<int>(TextAcross::Unknown) == 0);
+static_assert(static_cast<int>(TextAcross::Left) == 1);
+static_assert(static_cast<int>(TextAcross::Centre) == 2);
+static_assert(static_cast<int>(TextAcross::Right) == 3);
+
+static_assert(static_cast<int>(TextUp::Unknown) == 0);
+static_assert(static_cast<int>(TextUp::Baseline) == 1);
+static_assert(static_cast<int>(TextUp::Bottom) == 2);
+static_assert(static_cast<int>(TextUp::Middle) == 3);
+static_assert(static_cast<int>(TextUp::Top) == 4);
 
 /// One past the last is the empty record that ends them.
 std::string record_at(const std::vector<std::string>& lines, int index) {
@@ -140,7 +154,7 @@
 }
 
 // First is the horizontal setting and Second the vertical one, each as its enum's underlying
-// number, so reordering the enumerators changes what these return.
+// number. The assertions at the top of this file keep those numbers as callers know them.
 int Object3DText::GetOriginPositionFirst() const {
     return static_cast<int>(state_->across);
 }
